The power performance history does the same arithmetic twice. Adding up the system, CPU, memory and I/O values, tracking the system minimum and maximum, and averaging are written out once for the open period and again for the window file records. The reading that opens a period after a late arrival has a further hand-written start of its own. A value added or corrected in one copy can easily be missed in another. Please put this arithmetic in one place that both uses share. Stored samples, window files and trace lines must stay exactly as they are today.

Two parts of this code reduce a group of values to one `PowerPerformanceSample`. The tracking side reduces the readings of a period, and `generatePowerPerformanceFile` reduces a run of ring slots. Both need four sums, a count, a minimum and a maximum, and both finish with four divisions. The rule is the same in both, but it is spelled out separately.

On the tracking side the group lives in seven loose statics, from `accsystem` to `maxsystem`. Three pieces of code must agree on that list: `ResetAccumulators`, the block under `endtime >= t`, and the branch for a reading past `endtime`. That last branch does not accumulate at all. It assigns each static by hand and sets `accCount` to 1, so it is a second version of what adding the first reading means.

The window side holds the same group in locals, `u32SumAvg` to `u32Valid` plus `u16Min` and `u16Max`. Its loop adds `avg`, `cpu`, `mem` and `io` and compares `min` and `max`, and then it fills `sRecord` one field at a time. `StoreCurrentPeriod` fills its `sSample` in almost the same way. I see no wrong result in any of these copies today. The weakness is that a correction to one of them leaves the others behind without any compile error.

I want one small type, `PerformanceTotals`, with three operations: reset it, add a sample to it, and average it into a sample. The open period becomes a single static of that type, `sPeriod`, and each window record gets a local one. The field list is then written once in the type and handled by those three functions.

The two inputs look different at first, because a reading has one system value while a slot has `min`, `avg` and `max`. I can treat a reading as a sample whose three system fields are all equal. Adding `avg` to the sum and comparing `min` and `max` then does for a reading what the present block does with `u16System`. I prefer this to a second add function for raw values, which would bring back the duplication I am trying to remove.

The sums need a common width. The period uses 64-bit sums and the window uses 32-bit ones, and I take the wider type for both. The largest window groups 24 slots of 16-bit values, so a window sum is at most 24 times 65535, or 1572840, and fits either width. The quotients are therefore unchanged, and the few extra bytes on the stack do not matter.

Closing a period becomes simpler as well. At present the branch for `t == endtime` resets the statics, while the other branch overwrites them. I can reset once, straight after the closed period is stored, and then add the reading in the branch where `t` is past `endtime`. The reset has to come after `StoreCurrentPeriod`, which reads the totals, and before the late reading is added. The second reset, after a one-reading period is stored at `t`, has to stay, because that reading would otherwise leak into the following period.

Take an open period with system readings 10, 20 and 31. The present code reaches `accsystem` 61 and `accCount` 3, and it stores minimum 10, average 20 and maximum 31. In the new code each reading arrives with `min`, `avg` and `max` equal to its own value. The sum is again 61 and the count 3, so integer division gives 20 and the extremes are 10 and 31.

The late reading deserves a check at its limits. Suppose `endtime` is 1500 and a reading arrives at 1530 with a system value of 70000, which is capped to 65535. Today the sum, `minsystem` and `maxsystem` are all assigned 65535. With a reset followed by an add, the minimum already starts at 0xFFFF and the comparison does not lower it, but 0xFFFF is 65535, so the result is the same. A system value of 0 works the same way at the other end: it lowers the minimum to 0 and leaves the maximum at its starting 0.

For a window record, take a group with two written slots. One has minimum 30, average 40 and maximum 50, and the other is a zero sample with a nonzero timestamp. The present loop counts both and yields minimum 0, average 20 and maximum 50. The shared add yields the same, because the check that skips slots with timestamp 0 stays in the loop, ahead of the add. That check should not move into the shared function, since it is a rule about ring slots and not about readings.

The division still needs a count of at least 1, and the comment stating that precondition belongs with the averaging function. Both users already test for it: the close of a period checks the count before storing, and the window code enters its averaging branch only when at least one slot was valid. The one-reading period stored at `t` has a count of 1 because the reading has just been added. A group with no written slot therefore still leaves `sRecord` at zero.

The record's timestamp remains a separate argument. A closed period is stamped with its end, while a window record takes the time of the last slot in its group, even when that slot was never written. If the totals kept a timestamp of their own, they would have to choose one of those rules. Passing it in keeps each decision where it is made today.

The trace line in `trackPowerPerformance` prints the running totals, so its arguments have to follow the new fields. Its format text and argument order stay as they are, and so do those of the window trace that reports `numsamplesforavg`. Nothing in the public functions changes, so the daemon's cycle, the fuzz target and the existing tests keep calling `trackPowerPerformance` with the same arguments.

The existing tests already drive tracking, saving and loading, and they should pass untouched. If I add cases, I would pin the period with uneven readings, the late reading with system values 0 and 70000, and a window group that mixes a zero sample with a measured one. I would also send a reading whose time ends up exactly at the new period end, then more readings, and check that the next sample contains only the later ones. That covers the one reset whose omission would otherwise be easy to overlook.

@@ -29,14 +29,18 @@
 static uint64_t endtime = 0;
 // Time of the previous reading that got past validation, used to detect a clock set backwards.
 static uint64_t lastTimestamp = 0;
-static uint64_t accsystem = 0;
-static uint64_t acccpu = 0;
-static uint64_t accmem = 0;
-static uint64_t accio = 0;
-static uint32_t accCount = 0;
-// Start at the extremes so the first reading sets both.
-static uint16_t minsystem = 0xFFFF;
-static uint16_t maxsystem = 0;
+// Sums, count and system extremes of a group of readings or ring slots, averaged into one sample.
+struct PerformanceTotals {
+    uint64_t system;
+    uint64_t cpu;
+    uint64_t mem;
+    uint64_t io;
+    uint32_t count;
+    uint16_t min;
+    uint16_t max;
+};
+// Readings of the open period. min and max start at the extremes so the first reading sets both.
+static PerformanceTotals sPeriod = {0, 0, 0, 0, 0, 0xFFFF, 0};
 // Monotonic seconds of the last successful save; starting at 0, the first sample saves as soon as
 // HistoryMonotonicSeconds() reaches QAX_HISTORY_SAVE_INTERVAL.
 static int32_t lastSaveTime = 0;
@@ -65,14 +69,33 @@
 // Reports 1 once Initialize has run, whether or not the file could be loaded.
 unsigned powerPerformanceLoaded(void) { return sInitialization ? 0u : 1u; }
 
-static void ResetAccumulators(void) {
-    accsystem = 0;
-    acccpu = 0;
-    accmem = 0;
-    accio = 0;
-    accCount = 0;
-    minsystem = 0xFFFF;
-    maxsystem = 0;
+static void ResetTotals(PerformanceTotals *psTotals) {
+    memset(psTotals, 0, sizeof(*psTotals));
+    psTotals->min = 0xFFFF;
+}
+
+// Adds one ring slot, or one reading given as a sample whose min, avg and max are equal. The
+// timestamp is not looked at.
+static void AddToTotals(PerformanceTotals *psTotals, const PowerPerformanceSample *psSample) {
+    psTotals->system += psSample->avg;
+    psTotals->cpu += psSample->cpu;
+    psTotals->mem += psSample->mem;
+    psTotals->io += psSample->io;
+    psTotals->count++;
+    if (psSample->min < psTotals->min) psTotals->min = psSample->min;
+    if (psSample->max > psTotals->max) psTotals->max = psSample->max;
+}
+
+// Precondition: count is at least 1, as all callers ensure, since every average divides by it.
+static void AverageTotals(const PerformanceTotals *psTotals, uint32_t u32Timestamp,
+                          PowerPerformanceSample *psSample) {
+    psSample->timestamp = u32Timestamp;
+    psSample->min = psTotals->min;
+    psSample->avg = (uint16_t)(psTotals->system / psTotals->count);
+    psSample->max = psTotals->max;
+    psSample->cpu = (uint16_t)(psTotals->cpu / psTotals->count);
+    psSample->mem = (uint16_t)(psTotals->mem / psTotals->count);
+    psSample->io = (uint16_t)(psTotals->io / psTotals->count);
 }
 
 // Returns to the state before the first reading, so the next trackPowerPerformance call loads the
@@ -84,7 +107,7 @@
     sInitialization = 1;
     endtime = 0;
     lastTimestamp = 0;
-    ResetAccumulators();
+    ResetTotals(&sPeriod);
     lastSaveTime = 0;
 }
 
@@ -92,16 +115,10 @@
     return u64Value > 0xFFFF ? (uint16_t)0xFFFF : (uint16_t)u64Value;
 }
 
-// Precondition: accCount is at least 1, as both callers ensure, since every average divides by it.
+// Precondition: the open period holds at least one reading.
 static void StoreCurrentPeriod(uint64_t u64End) {
     PowerPerformanceSample sSample;
-    sSample.timestamp = (uint32_t)u64End;
-    sSample.min = minsystem;
-    sSample.avg = (uint16_t)(accsystem / accCount);
-    sSample.max = maxsystem;
-    sSample.cpu = (uint16_t)(acccpu / accCount);
-    sSample.mem = (uint16_t)(accmem / accCount);
-    sSample.io = (uint16_t)(accio / accCount);
+    AverageTotals(&sPeriod, (uint32_t)u64End, &sSample);
     addSampleToPowerPerformance(&sSample);
 }
 
@@ -155,11 +172,16 @@
                "Invalid performance sample timestamp=%llu", (unsigned long long)t);
         return;
     }
-    // Each value is capped, e.g. 70000 becomes 65535.
-    uint16_t u16System = Saturate16(system);
-    uint16_t u16CPU = Saturate16(cpu);
-    uint16_t u16Mem = Saturate16(mem);
-    uint16_t u16IO = Saturate16(io);
+    // Each value is capped, e.g. 70000 becomes 65535. A single reading is its own minimum, average
+    // and maximum.
+    PowerPerformanceSample sReading;
+    sReading.timestamp = (uint32_t)t;
+    sReading.avg = Saturate16(system);
+    sReading.min = sReading.avg;
+    sReading.max = sReading.avg;
+    sReading.cpu = Saturate16(cpu);
+    sReading.mem = Saturate16(mem);
+    sReading.io = Saturate16(io);
 
     if (endtime == 0) endtime = t + QAX_HISTORY_FIRST_PERIOD;
 
@@ -178,21 +200,14 @@
     }
 
     // A reading exactly at endtime still belongs to the closing period.
-    if (endtime >= t) {
-        accsystem += u16System;
-        acccpu += u16CPU;
-        accmem += u16Mem;
-        accio += u16IO;
-        accCount++;
-        if (u16System < minsystem) minsystem = u16System;
-        if (u16System > maxsystem) maxsystem = u16System;
-    }
+    if (endtime >= t) AddToTotals(&sPeriod, &sReading);
 
     QaxLog(QAX_LOG_TRACE, 0, "trackPowerPerformance", "Info",
            "timestamp=%i, endtime=%i, nextPerformanceSampleIndex=%i, maxsystem=%i, "
            "accsystem=%i, minsystem=%i, cpu=%i, mem=%i, io=%i, accCount=%i",
-           (int)t, (int)endtime, (int)nextPerformanceSampleIndex, (int)maxsystem, (int)accsystem,
-           (int)minsystem, (int)acccpu, (int)accmem, (int)accio, (int)accCount);
+           (int)t, (int)endtime, (int)nextPerformanceSampleIndex, (int)sPeriod.max,
+           (int)sPeriod.system, (int)sPeriod.min, (int)sPeriod.cpu, (int)sPeriod.mem,
+           (int)sPeriod.io, (int)sPeriod.count);
 
     // Readings before endtime return here without rebuilding window files.
     if (t < endtime) {
@@ -201,30 +216,24 @@
     }
 
     // The closed sample is stamped with endtime, not t, keeping samples on the grid.
-    if (accCount > 0) StoreCurrentPeriod(endtime);
+    if (sPeriod.count > 0) StoreCurrentPeriod(endtime);
+    ResetTotals(&sPeriod);
 
     // E.g. endtime 1500 and t 1500: the sample is stored at 1500 and the next period ends at 1500
     // + QAX_HISTORY_PERIOD.
     if (t == endtime) {
-        ResetAccumulators();
         endtime = t + QAX_HISTORY_PERIOD;
     } else {
         // t is past endtime, so this reading was not accumulated above and starts the next period
         // alone.
-        accsystem = u16System;
-        minsystem = u16System;
-        maxsystem = u16System;
-        acccpu = u16CPU;
-        accmem = u16Mem;
-        accio = u16IO;
-        accCount = 1;
+        AddToTotals(&sPeriod, &sReading);
 
         // HistoryFillMissed receives AddZeroSample as its sample callback and returns the new
         // period end; when that end equals t, the one-reading period is stored immediately.
         endtime = HistoryFillMissed("trackPowerPerformance", endtime, t, AddZeroSample);
         if (endtime == t) {
             StoreCurrentPeriod(t);
-            ResetAccumulators();
+            ResetTotals(&sPeriod);
             endtime = t + QAX_HISTORY_PERIOD;
         }
     }
@@ -322,8 +331,8 @@
     for (int r = 0; r < QAX_HISTORY_WINDOW_RECORDS; r++) {
         PowerPerformanceSample sRecord;
         memset(&sRecord, 0, sizeof(sRecord));
-        uint32_t u32SumAvg = 0, u32SumCPU = 0, u32SumMem = 0, u32SumIO = 0, u32Valid = 0;
-        uint16_t u16Min = 0xFFFF, u16Max = 0;
+        PerformanceTotals sTotals;
+        ResetTotals(&sTotals);
         // The record keeps the timestamp of its group's last slot, even if that slot was never
         // written.
         uint32_t u32LastTime = 0;
@@ -334,31 +343,19 @@
             // Zero-filled samples of missing periods count: only slots never
             // written are left out.
             if (psSlot->timestamp == 0) continue;
-            u32Valid++;
-            u32SumAvg += psSlot->avg;
-            u32SumCPU += psSlot->cpu;
-            u32SumMem += psSlot->mem;
-            u32SumIO += psSlot->io;
-            if (psSlot->min < u16Min) u16Min = psSlot->min;
-            if (psSlot->max > u16Max) u16Max = psSlot->max;
+            AddToTotals(&sTotals, psSlot);
         }
 
         // All four values are unweighted means of slot values; min and max are the extremes of the
         // slot minima and maxima.
-        if (u32Valid > 0) {
-            sRecord.timestamp = u32LastTime;
-            sRecord.min = u16Min;
-            sRecord.avg = (uint16_t)(u32SumAvg / u32Valid);
-            sRecord.max = u16Max;
-            sRecord.cpu = (uint16_t)(u32SumCPU / u32Valid);
-            sRecord.mem = (uint16_t)(u32SumMem / u32Valid);
-            sRecord.io = (uint16_t)(u32SumIO / u32Valid);
+        if (sTotals.count > 0) {
+            AverageTotals(&sTotals, u32LastTime, &sRecord);
             QaxLog(QAX_LOG_TRACE, 0, "generatePowerPerformanceFile", "Info",
                    "min=%i, avg=%i, max=%i, cpu=%i, mem=%i, io=%i, tstamp=%i, idx=%i, "
                    "numsamplesforavg=%i fname=%s",
                    (int)sRecord.min, (int)sRecord.avg, (int)sRecord.max, (int)sRecord.cpu,
-                   (int)sRecord.mem, (int)sRecord.io, (int)sRecord.timestamp, idx, (int)u32Valid,
-                   szFull);
+                   (int)sRecord.mem, (int)sRecord.io, (int)sRecord.timestamp, idx,
+                   (int)sTotals.count, szFull);
         } else {
             // A group of only never-written slots stays an all-zero record.
             QaxLog(QAX_LOG_TRACE, 0, "generatePowerPerformanceFile", "Info",
